The on-demand DFA reads far more NFA edges than it needs. Making one transition scans every edge of every state in the set, though only one class matters, and finding the loop classes of a state computes a closure for each class that has an edge. The search for a character every match contains tries only sixteen candidates, so a pattern like `(a|b|…|q)z` never gets its `z`. Make these steps cheaper for patterns with many classes, and let later candidates be found within the existing work limit. Matches must not change; where several characters are required, any of them may be reported.

The common thread here is that the automaton's edges are stored in no useful order. The constructor walks each state's transitions and pushes one edge per class, in whatever order the NFA lists them. Anything that later wants the edges on one class K has to read the state's whole list and test `E->Class == K` on each entry.

`Move` does exactly that for every state in the set, and for the start set too when the DFA is unanchored. `CanStep` does the same when the table slot is still Unknown. For a state whose range spans many classes, such as the one behind a dot, the list has one edge per class. If a pattern has 300 classes and a dot state has an edge on each, one transition reads 300 edges of that state to find one, and the next class reads all 300 again.

Sorting each state's edges by class, once, in the constructor fixes this at the source. The edges on one class then form a contiguous run, which a binary search finds. For the 300-edge state, that is at most nine comparisons plus the run itself. The constructor is the right place, because `FEdgeStart.back()` is the start of the state just filled, so the sort covers only that state's part of `FEdges`. I also drop exact duplicates there, since the same class and target twice adds nothing to a set.

The alternative is an index from state and class to edges. It would make the lookup constant time, but it needs a new member and memory proportional to states times classes, which is what an on-demand DFA exists to avoid. Sorting costs no extra storage and leaves `EdgesBegin` and `EdgesEnd` working as they do. Code elsewhere that walks a state's edges sees them in another order; it probably treats them as a set, but that still has to be checked.

The result of `Move` does not change. The targets may arrive in `Out` in a different order, but `Close` follows, and it gives back a sorted set without repeats. The sets that identify DFA states are therefore the same, and so are the transitions. `CanStep` only asks whether a run is empty, so its answer is the same as well.

`LoopClasses` has a different waste. It already groups the edges by class, but it then calls `Close` for each class with an edge and compares the closure with the set. Two cheap observations remove most of that. A closure contains the targets it started from, so a target outside the set rules the class out without any closure. Classes with identical targets have identical closures, so the last answer can be reused.

I remember the last targets that were actually closed, not simply those of the previous class. With a dot and some literals, the classes tend to alternate between the dot's target alone and that target plus a literal's. If the literal's target lies outside the set, `std::includes` rejects that class and the remembered targets survive it. The case to watch is the empty set of the unanchored start: `Loops` begins as all ones there, so a class with edges must be written to zero explicitly before the early `continue`. The present code reaches the same zero by comparing a non-empty closure with an empty set.

`RequiredCode` is the third place. Today it collects at most sixteen single-code classes and does one graph walk per candidate, avoiding that candidate's edges, until a walk fails to reach the exit. The walks are nearly the same walk repeated, and the cap of sixteen exists to keep that repetition affordable. The price is that a required character beyond the cap is never tested, and the matcher then probably has no character to search for first.

The walks can be done together. I give each candidate in a batch one bit, and `Reach[N]` holds the candidates without which state N can still be reached. The entry has every bit; an edge passes on its source's mask minus its own class's bit, and an epsilon move passes the mask unchanged. Masks only grow, and a state is queued again only when its mask has grown. When the walk settles, a bit missing at the exit means that every path uses that candidate, which is precisely what the separate walks establish.

Take `(a|b|…|q)z` with its seventeen alternatives, and assume the state holding those edges comes before the one holding the `z` edge. Under the present code the candidate list fills up with sixteen of the seventeen letters. Each of them can be avoided through another letter, so the function returns 0. Under the new code there are eighteen edges and eighteen candidates in one batch. The middle state gets all eighteen bits, because whatever `a` removes `b` puts back. The exit gets everything but the bit for `z`, and the function returns the code of `z`.

The work limit needs care, because a state can now be visited once for each bit in the batch. I size the batch as `REMaxRequiredWork` divided by the number of edges, held between 1 and 64. The worst case for one batch is then no more than the limit, or a single pass over the edges when the pattern is larger than the limit. The check between batches stays as it is between candidates today, so the first batch always completes, just as the first candidate does now. A very large pattern ends up with a batch of one, which is the present behaviour.

One visible difference follows from the sorting. In `(ab|ba)` both letters are required and, if both leave the same state, today's choice depends on the NFA's transition order. With sorted edges the lower class comes first, so the function returns `a`. Either answer is a character every match contains, so the shortcut stays sound. Patterns that get 0 only because of the cap can now get a character, which is the point of the change.

A few boundaries are worth confirming. If the entry is also the exit, the exit's mask is full before the first wave, so nothing is reported as required. The full mask is formed by shifting all ones right by 64 minus the batch size; that size is at least 1 inside the loop, so the shift never reaches 64. The bits in `BitOf` must be cleared after each batch, or a later batch would read an earlier candidate's bit as its own.

Tests should pin down `RequiredCode` for the seventeen-letter pattern, and for a pattern with more than 64 single-character alternatives before a common last character, so that a second batch is exercised. For the DFA, I would compare `LoopClasses` with what `Step` gives on each class, for anchored and unanchored automata, including the unanchored start state. A pattern mixing a dot with several literals covers both the reuse and the early rejection. `CanStep` should agree with `Step` in the anchored case both before and after the slot is filled.

@@ -2,8 +2,34 @@
 #include "regexp/re_lazy_dfa.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "regexp/re_chars.h"
+
+namespace {
+
+// The order of a state's edges: by class, then by target.
+bool EdgeBefore(const TRELazyNFA::TEdge& A, const TRELazyNFA::TEdge& B) {
+  return A.Class != B.Class ? A.Class < B.Class : A.Target < B.Target;
+}
+
+bool SameEdge(const TRELazyNFA::TEdge& A, const TRELazyNFA::TEdge& B) {
+  return A.Class == B.Class && A.Target == B.Target;
+}
+
+// State N's edges on class K, as begin and end: one run, since the edges are sorted.
+std::pair<const TRELazyNFA::TEdge*, const TRELazyNFA::TEdge*> EdgesOn(const TRELazyNFA& NFA,
+                                                                      int N, int K) {
+  const TRELazyNFA::TEdge* End = NFA.EdgesEnd(N);
+  const TRELazyNFA::TEdge* First =
+      std::lower_bound(NFA.EdgesBegin(N), End, K,
+                       [](const TRELazyNFA::TEdge& E, int Class) { return E.Class < Class; });
+  const TRELazyNFA::TEdge* Last = First;
+  while (Last != End && Last->Class == K) ++Last;
+  return {First, Last};
+}
+
+}  // namespace
 
 TRELazyNFA::TRELazyNFA(const TRE_NFA& NFA)
     : FEntry(NFA.EntryState()),
@@ -44,6 +70,10 @@
       // class gets an edge of its own.
       for (int K = FClassOf[T.Lo]; K <= FClassOf[T.Hi]; ++K) FEdges.push_back({K, T.TransitTo});
     }
+    // Sorted, so that the edges on one class are found without reading the others.
+    const auto First = FEdges.begin() + FEdgeStart.back();
+    std::sort(First, FEdges.end(), EdgeBefore);
+    FEdges.erase(std::unique(First, FEdges.end(), SameEdge), FEdges.end());
   }
   FEdgeStart.push_back(static_cast<int>(FEdges.size()));
   FEpsStart.push_back(static_cast<int>(FEps.size()));
@@ -79,40 +109,64 @@
 
 uint16_t TRELazyNFA::RequiredCode() const {
   // A code is required when the exit cannot be reached from the entry without an edge on
-  // exactly that code. A few candidates are tried, those of the first states first.
+  // exactly that code. The candidates are the classes of a single code, those of the first
+  // states first; they are tried in batches until the work limit is passed.
   std::vector<int> Candidates;
+  std::vector<uint8_t> Listed(static_cast<size_t>(FClassCount), 0);
   for (const TEdge& E : FEdges) {
-    if (Candidates.size() >= 16) break;
-    if (FClassLo[E.Class] == FClassHi[E.Class] && IsTextCode(FClassLo[E.Class]) &&
-        std::find(Candidates.begin(), Candidates.end(), E.Class) == Candidates.end())
+    if (Listed[E.Class]) continue;
+    Listed[E.Class] = 1;
+    if (FClassLo[E.Class] == FClassHi[E.Class] && IsTextCode(FClassLo[E.Class]))
       Candidates.push_back(E.Class);
   }
   const int Count = StateCount();
-  std::vector<uint8_t> Seen(static_cast<size_t>(Count));
-  std::vector<int> Stack;
+  // Each candidate of a batch has a bit. Reach[n] holds the candidates without which state n
+  // can be reached: an edge takes its own class's bit away, an epsilon move none.
+  std::vector<uint64_t> BitOf(static_cast<size_t>(FClassCount), 0);
+  std::vector<uint64_t> Reach(static_cast<size_t>(Count));
+  std::vector<uint8_t> Queued(static_cast<size_t>(Count));
+  std::vector<int> Wave;
+  std::vector<int> NextWave;
   long long Work = 0;
-  for (int K : Candidates) {
+  // A state is visited at most once per bit, so this width keeps the worst case of a batch
+  // within the work limit, or within one pass over the edges when they alone exceed it.
+  const size_t EdgeCount = std::max<size_t>(1, FEdges.size());
+  const size_t Width = std::clamp<size_t>(size_t(REMaxRequiredWork) / EdgeCount, 1, 64);
+  for (size_t First = 0; First < Candidates.size(); First += Width) {
     if (Work > REMaxRequiredWork) break;
-    std::fill(Seen.begin(), Seen.end(), 0);
-    Stack.assign(1, FEntry);
-    Seen[FEntry] = 1;
-    bool Reached = false;
-    while (!Stack.empty() && !Reached) {
-      const int N = Stack.back();
-      Stack.pop_back();
-      Reached = N == FExit;
-      auto Visit = [&](int T) {
-        if (!Seen[T]) {
-          Seen[T] = 1;
-          Stack.push_back(T);
-        }
-      };
-      Work += EdgesEnd(N) - EdgesBegin(N);
-      for (const TEdge* E = EdgesBegin(N); E != EdgesEnd(N); ++E)
-        if (E->Class != K) Visit(E->Target);
-      for (int E = FEpsStart[N]; E < FEpsStart[N + 1]; ++E) Visit(FEps[E]);
-    }
-    if (!Reached) return FClassLo[K];
+    const size_t Size = std::min(Width, Candidates.size() - First);
+    const uint64_t Full = ~uint64_t(0) >> (64 - Size);
+    for (size_t I = 0; I < Size; ++I) BitOf[Candidates[First + I]] = uint64_t(1) << I;
+    std::fill(Reach.begin(), Reach.end(), 0);
+    std::fill(Queued.begin(), Queued.end(), 0);
+    Reach[FEntry] = Full;
+    Wave.assign(1, FEntry);
+    // The exit reached without each of them: no candidate of the batch is required.
+    while (!Wave.empty() && Reach[FExit] != Full) {
+      NextWave.clear();
+      for (int N : Wave) {
+        Queued[N] = 0;
+        const uint64_t Mask = Reach[N];
+        auto Visit = [&](int T, uint64_t Pass) {
+          if ((Pass & ~Reach[T]) == 0) return;
+          Reach[T] |= Pass;
+          if (!Queued[T]) {
+            Queued[T] = 1;
+            NextWave.push_back(T);
+          }
+        };
+        Work += EdgesEnd(N) - EdgesBegin(N);
+        for (const TEdge* E = EdgesBegin(N); E != EdgesEnd(N); ++E)
+          Visit(E->Target, Mask & ~BitOf[E->Class]);
+        for (int E = FEpsStart[N]; E < FEpsStart[N + 1]; ++E) Visit(FEps[E], Mask);
+      }
+      Wave.swap(NextWave);
+    }
+    for (size_t I = 0; I < Size; ++I) {
+      const int K = Candidates[First + I];
+      if ((Reach[FExit] & BitOf[K]) == 0) return FClassLo[K];
+      BitOf[K] = 0;
+    }
   }
   return 0;
 }
@@ -156,9 +210,11 @@
 void TRE_LazyDFA::Move(int S, int K, std::vector<int>& Out) {
   Out.clear();
   auto From = [&](const std::vector<int>& Set) {
-    for (int N : Set)
-      for (const TRELazyNFA::TEdge* E = FNFA.EdgesBegin(N); E != FNFA.EdgesEnd(N); ++E)
-        if (E->Class == K) Out.push_back(E->Target);
+    for (int N : Set) {
+      const auto Run = EdgesOn(FNFA, N, K);
+      for (const TRELazyNFA::TEdge* E = Run.first; E != Run.second; ++E)
+        Out.push_back(E->Target);
+    }
   };
   From(*FSets[S]);
   if (FUnanchored) From(FNFA.StartSet());
@@ -192,9 +248,10 @@
   const int32_t T = FTable.Next[size_t(S) * FTable.ClassCount + K];
   if (T != TREStepTable::Unknown) return T >= 0;
   if (FUnanchored) return true;
-  for (int N : *FSets[S])
-    for (const TRELazyNFA::TEdge* E = FNFA.EdgesBegin(N); E != FNFA.EdgesEnd(N); ++E)
-      if (E->Class == K) return true;
+  for (int N : *FSets[S]) {
+    const auto Run = EdgesOn(FNFA, N, K);
+    if (Run.first != Run.second) return true;
+  }
   return false;
 }
 
@@ -211,12 +268,26 @@
   From(Set);
   if (FUnanchored) From(FNFA.StartSet());
   std::sort(Edges.begin(), Edges.end());
+  // Many classes share their targets (those of a dot, say), and with them the answer: the
+  // targets closed last are kept, and only others are closed anew.
+  std::vector<int> Targets;
+  std::vector<int> LastClosed;
+  bool LastLoops = false;
   for (size_t I = 0; I < Edges.size();) {
     const int K = Edges[I].first;
-    FScratch.clear();
-    for (; I < Edges.size() && Edges[I].first == K; ++I) FScratch.push_back(Edges[I].second);
-    FNFA.Close(FScratch, FMark);
-    Loops[K] = FScratch == Set;
+    Targets.clear();
+    for (; I < Edges.size() && Edges[I].first == K; ++I)
+      if (Targets.empty() || Targets.back() != Edges[I].second) Targets.push_back(Edges[I].second);
+    Loops[K] = 0;
+    // The closure contains the targets, so one outside the set settles it.
+    if (!std::includes(Set.begin(), Set.end(), Targets.begin(), Targets.end())) continue;
+    if (Targets != LastClosed) {
+      FScratch = Targets;
+      FNFA.Close(FScratch, FMark);
+      LastLoops = FScratch == Set;
+      LastClosed.swap(Targets);
+    }
+    Loops[K] = LastLoops;
   }
   return Loops;
 }
